The wardrobe tests run the same checks over six categories from one table, but the table does not say which of the global pass counts belongs to which category. The hand-off to the photo view therefore cannot be checked category by category, and a pick that lands in another category's count could go unnoticed. For each category, please test that Finish changes its own count and leaves the other five alone, that a later pick from the second page wins, and that the back key changes no count. Also cover one visit with a pick in all six categories.

Each row of kCases describes a wardrobe category through pointers to members: its button, its open flag, its thumbnails, the worn layer and the index of the chosen item. After those come the file name of item 3 and the height arrays. That is enough to open a category, pick from it and see what the girl wears, all from one test body.

What a row lacks is the far end of the pick. Finish writes the choice into a global such as pass_dress_count, and the photo view builds the girl from those counts. No field connects a category with its count, so a loop over kCases cannot ask whether the choice arrived. A hand-off check has to spell out the globals by name.

The end of the back key test shows the effect. It closes with one assertion, that pass_dress_count is still 10, and says nothing there about the other five counts. Other tests probably check a few more by name, but with six similar globals written by hand it is easy to leave one out.

The failure I want to catch is a crossed write. If Finish stored the earrings pick in pass_neckles_count, the wardrobe itself would look right, because earing_sprite and earing_index would both be correct. Only the photo view would show the wrong jewellery. A test has to look at all six counts after a pick in one category to notice that.

So the table gets one more field, handed_on, a plain int pointer to the global count. It cannot be a pointer to member like its neighbours, because the counts do not belong to the screen, and its comment says so. I place it directly after index, since the two are the start and the end of the same value. The global names do not follow the member names exactly: the row with shoe_index goes with pass_shoes_count, and the one with neckless_index with pass_neckles_count. Writing each pairing once in the table is better than repeating it in every test.

I considered a switch on the category name inside a helper. That would be a second list of six categories to keep in step with the first. The table is already where per-category facts live, so the pointer belongs there.

Next comes the choice of starting values. If every count began at the same number, a write to the wrong place would still show, but a value copied from one count to another would not. set_earlier_counts() therefore gives the six counts 4 to 9 in table order, as if an earlier visit had left them, and returns them. The per-category tests pick items 3 and 10, which lie outside that range, so a written value can never be mistaken for a kept one.

Take the earrings row as an example. The counts start as 4, 5, 6, 7, 8, 9. After a pick of item 3 they must still read the same, because a pick only dresses the girl. After Finish they must read 4, 5, 3, 7, 8, 9. A crossed write to the necklace count would give 4, 5, 6, 3, 8, 9 and fail. With the table as it stands today there is no way to state this expectation for a row at all, because the row does not know its count. Comparing whole vectors also makes the failure message show all six values at once.

The second case is a changed mind across pages. The test picks item 3, turns to the second page, picks item 10 and then presses Finish. For shoes the expected result is 4, 5, 6, 7, 8, 10. I use item 10 because it stands lowest in the column, well below 512, where a touch point is used as it is. Item 3 in first place matters too: if Finish handed on the first pick instead of the last, the shoes count would read 3.

The third case widens the back key check. After a pick and its lock, the back key returns to the chooser, and all six counts must equal the earlier ones. The existing test makes that point for dress, and I leave it as it is, since it also covers the key being ignored during the lock.

These three cases run as a parameterized suite and not as a loop. Finish and the back key both replace the running scene, so a loop would have to reopen the wardrobe after every pass and would carry state from one category to the next. A parameterized test gives each category its own harness and its own name in the results. The parameter is the category's name as a std::string, because gtest prints parameters: a whole CategoryCase would come out as raw bytes full of addresses, while a string prints as hair or shoes. The names are read from kCases, so a new row joins the suite without a second list to update.

One test stays outside the suite, because it needs all six categories in one visit. It picks items 1, 2, 3, 4, 5 and 10 in table order and expects exactly that vector after Finish. All six values are distinct and each differs from the earlier count of its row, so a count that is skipped, crossed or overwritten by a later category shows up. The sixth pick comes from the second page, which mixes both pages in one hand-off.

I leave two things out on purpose. I do not check the log text that Finish writes for every category, since its wording for the jewellery still has to be checked and the counts are what the photo view uses. I also do not compare the sprites in the photo view, because how it chooses its file names is that screen's own matter. The tests only confirm that photo_view_playarea is running after Finish.

The fixture sets the counts in SetUp, after the harness has been built, so that the harness cannot overwrite them while it starts. The harness resets the shared state when it is destroyed, so the values 4 to 9 should not leak into later tests. Nothing in the game changes: the new field is read only by the new tests, and the current tests keep their assertions as they are.

@@ -53,6 +53,9 @@
     Thumbs Screen::*thumbs;
     engine::Sprite* Screen::*layer;
     int Screen::*index;
+    // Not a member of the screen but the global count that the photo view dresses the girl from;
+    // Finish writes the category's last pick there.
+    int* handed_on;
     const char* worn; // item 3
     // The five arrays hold heights only; x is 715 for a shown item and 1500 for a parked one. This
     // one is for items 1-5 when the category opens.
@@ -73,6 +76,7 @@
      &Screen::hair_thumb,
      &Screen::hair_sprite,
      &Screen::hair_index,
+     &pass_hair_count,
      "Hair-3_Use.png",
      {755, 650, 530, 400, 280},
      {740, 630, 540, 400, 280},
@@ -85,6 +89,7 @@
      &Screen::dress_thumb,
      &Screen::dress_sprite,
      &Screen::dress_index,
+     &pass_dress_count,
      "Dress 3_Use.png",
      {750, 620, 495, 375, 255},
      {750, 620, 495, 375, 255},
@@ -97,6 +102,7 @@
      &Screen::earing_thumb,
      &Screen::earing_sprite,
      &Screen::earing_index,
+     &pass_earing_count,
      "Earing-3_Use.png",
      {750, 630, 515, 415, 300},
      {750, 630, 515, 415, 300},
@@ -109,6 +115,7 @@
      &Screen::neckless_thumb,
      &Screen::neckless_sprite,
      &Screen::neckless_index,
+     &pass_neckles_count,
      "Neckless-3_Use.png",
      {730, 630, 530, 420, 300},
      {730, 630, 530, 420, 300},
@@ -121,6 +128,7 @@
      &Screen::braclate_thumb,
      &Screen::braclate_sprite,
      &Screen::braclate_index,
+     &pass_braclate_count,
      "Braclate 3_Use.png",
      {730, 620, 500, 370, 260},
      {730, 620, 500, 370, 260},
@@ -133,6 +141,7 @@
      &Screen::shoe_thumb,
      &Screen::shoe_sprite,
      &Screen::shoe_index,
+     &pass_shoes_count,
      "Shoe 3_use.png",
      {745, 610, 485, 365, 250},
      {725, 610, 485, 365, 260},
@@ -650,6 +659,114 @@
     EXPECT_EQ(pass_dress_count, 10);
 }
 
+// The six counts as they stand, in the order of kCases.
+std::vector<int> counts_now() {
+    std::vector<int> counts;
+    for (const CategoryCase& c : kCases)
+        counts.push_back(*c.handed_on);
+    return counts;
+}
+
+// Gives the counts the values 4 to 9 in the order of kCases, as if left by an earlier visit, and
+// returns them. All six differ, so a pick written to the wrong count shows.
+std::vector<int> set_earlier_counts() {
+    int value = 4;
+    for (const CategoryCase& c : kCases)
+        *c.handed_on = value++;
+    return counts_now();
+}
+
+std::vector<std::string> category_names() {
+    std::vector<std::string> names;
+    for (const CategoryCase& c : kCases)
+        names.push_back(c.name);
+    return names;
+}
+
+// The hand-off of one category, with a harness of its own, as Finish and the back key both leave
+// the screen. The parameter is the category's name, which gtest can print, unlike a CategoryCase.
+class DressupHandOff : public Dressup, public ::testing::WithParamInterface<std::string> {
+protected:
+    DressupHandOff() : c(category(GetParam().c_str())) {}
+    // The harness is built by now, so its start-up cannot overwrite the counts.
+    void SetUp() override {
+        earlier = set_earlier_counts();
+        open_screen();
+    }
+    // The earlier counts with this category's own replaced by n.
+    std::vector<int> earlier_but(int n) const {
+        std::vector<int> counts = earlier;
+        counts[std::size_t(&c - kCases)] = n;
+        return counts;
+    }
+
+    const CategoryCase& c;
+    std::vector<int> earlier;
+};
+
+// Items 3 and 10 lie outside the earlier 4 to 9, so a written count never equals a kept one.
+TEST_P(DressupHandOff, FinishWritesThePickToItsOwnCountOnly) {
+    open_category(c);
+    pick(c, 3);
+    // The girl wears the item already, but no count has changed yet.
+    EXPECT_EQ(s->*c.index, 3);
+    EXPECT_EQ(counts_now(), earlier);
+
+    tap(s->finish_button);
+    EXPECT_EQ(counts_now(), earlier_but(3));
+    h.frame();
+    EXPECT_NE(h.running<photo_view_playarea>(), nullptr);
+}
+
+TEST_P(DressupHandOff, ALaterPickFromTheSecondPageWins) {
+    open_category(c);
+    pick(c, 3);
+    tap(s->page_next_button);
+    h.advance(0.8);
+    pick(c, 10);
+    EXPECT_EQ(s->*c.index, 10);
+
+    tap(s->finish_button);
+    EXPECT_EQ(counts_now(), earlier_but(10));
+}
+
+TEST_P(DressupHandOff, BackKeyChangesNoCount) {
+    open_category(c);
+    pick(c, 3);
+    h.key_back();
+    h.frame();
+    EXPECT_NE(h.running<level_screen>(), nullptr);
+    EXPECT_EQ(counts_now(), earlier);
+}
+
+INSTANTIATE_TEST_SUITE_P(Categories, DressupHandOff, ::testing::ValuesIn(category_names()),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return info.param;
+                         });
+
+TEST_F(Dressup, FinishHandsOnAPickFromAllSixCategories) {
+    set_earlier_counts();
+    open_screen();
+    // One item for each row of kCases. All differ from each other and from the row's earlier
+    // count; the last one is on the second page.
+    const std::vector<int> picks = {1, 2, 3, 4, 5, 10};
+    for (std::size_t i = 0; i < picks.size(); ++i) {
+        const CategoryCase& c = kCases[i];
+        SCOPED_TRACE(c.name);
+        open_category(c);
+        if (picks[i] > 5) {
+            tap(s->page_next_button);
+            h.advance(0.8);
+        }
+        pick(c, picks[i]);
+        EXPECT_EQ(s->*c.index, picks[i]);
+    }
+    tap(s->finish_button);
+    EXPECT_EQ(counts_now(), picks);
+    h.frame();
+    EXPECT_NE(h.running<photo_view_playarea>(), nullptr);
+}
+
 TEST_F(Dressup, VideoHandlerPlaysLocksAndCallsTheBridge) {
     open_screen();
     const std::size_t mark = h.mark();
